A connect watch gives up once the driver has connected more than 64 sockets in one call, even when nearly all of them were closed long ago and only the real connection is left. A driver that retries against a slow or refusing server can get there, and the program then has no socket to shut down if that server later stops answering. The limit should count sockets that are still open, so that closed ones do not use it up. With more than 64 open at once, the watch should still give up, and errno must still survive the noting.

Today note_connect appends one entry for each accepted call and never takes any back. Once noted.count equals kMostNoted, the next socket sets noted.overflowed, and finish() then answers std::nullopt before it looks at a single entry. So the limit of 64 applies to how many connects were noted during the watch, not to how many sockets could still be the connection.

That does not fit what finish() is after. Its loop skips each entry for which still_open is false, so a closed socket can never be the answer, yet it holds a slot until the watch ends. The comment on kMostNoted assumes one socket for each address of the server's name, which is reasonable for a single round but not for a driver that goes round again after failures. The ODBC code calls shut_down on a socket when an acknowledgement does not arrive in time, so an empty answer from finish() probably leaves it without that way out.

Raising kMostNoted would only move the point of failure and make the per-thread record larger. A growing container is no better, because the record is meant to be plain data and connect() can run anywhere in the process. Dropping the oldest entry blindly would be wrong, since the oldest socket may be the one still open, and finish() might then name the wrong one. The safe choice is to remove only the entries that finish() would skip anyway, and still_open already decides exactly that.

I therefore put that sweep into a helper, drop_closed, which moves the entries that are still open to the front in their order and lowers count to match. Noting a socket runs it only when the record is full, so an ordinary call with a few addresses pays nothing extra for it. If the sweep frees no slot, 64 sockets really are open besides the new one, and overflowed is set as before. The flag has to stay set until the watch ends, because the socket that found no room is unknown to the record. For the same reason note_connect can return early once overflowed is true, which also avoids sweeping a full record again for each later connect.

A second case fills slots for no gain: the same descriptor number noted again. A number names one socket at a time, so an older entry with that number is either the same socket, connected again after EINPROGRESS, or a socket that has been closed since. Replacing the entry is right in both cases. A driver that closes a socket and opens the next one often gets the same number back, so a long run of retries may need just one slot.

With one entry per number, finish() becomes simpler. The present loop compares fd and inode so that a duplicate entry does not count as a second candidate, and such duplicates can no longer occur. It can call drop_closed on its own copy and answer the remaining entry if count is 1, otherwise std::nullopt. Two sockets still open under different numbers give no answer, as they do now. The copy merely has to stop being const.

Take a driver that connects 65 sockets and closes each one before it connects the next, except the last. Under the present lines the first 64 fill the record, the 65th sets overflowed, and finish() returns std::nullopt although exactly one socket is open. Under the new lines, if the numbers are all different, the 65th call finds the record full, drops 64 closed entries and stores the new socket with count at 1, and finish() returns it. If the number is reused each time, count never rises above 1 and the answer is the same. With 65 sockets all held open, both versions return std::nullopt.

Errno needs care. At present it is restored straight after the single stream_socket_inode call, and nothing after that point touches the system. A sweep looks at up to 64 descriptors, many of them closed, so it can easily leave an error behind. The restore therefore has to move below the recording, so that it covers both the first look and the sweep. The caller of connect() depends on this, because it reads errno to tell EINPROGRESS from a real failure.

Tests should create 65 sockets up front so that their numbers differ, connect and close them in turn, keep the last one open and expect finish() to name it. A second test should hold all 65 open, expect no answer, and expect the same when 64 of them are closed before finish(). A third should set errno to a known value before the note_connect call that triggers the sweep and check it afterwards. A repeated note of one open socket should still yield that socket.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A driver connects a handful of sockets in one call (one an address of the
-// server's name); more than this and the watch gives up rather than guess.
+// A driver holds a handful of sockets open at once (one an address of the
+// server's name), though with retries it may connect many more in one call.
+// Sockets closed since make room for new ones; with more than this still open
+// the watch gives up rather than guess.
 constexpr std::size_t kMostNoted = 64;
 
 struct Noted {
@@ -38,6 +40,32 @@
   return inode && *inode == socket.inode;
 }
 
+// Forgets the noted sockets that were closed since; the others keep their order.
+void drop_closed(Noted& noted) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < noted.count; ++i) {
+    if (still_open(noted.sockets[i])) noted.sockets[kept++] = noted.sockets[i];
+  }
+  noted.count = kept;
+}
+
+// Enters a socket. A number names one socket at a time, so an earlier entry
+// with the same number is this socket again or one closed since: it is replaced.
+void record(Noted& noted, const SocketIdentity& socket) {
+  for (std::size_t i = 0; i < noted.count; ++i) {
+    if (noted.sockets[i].fd == socket.fd) {
+      noted.sockets[i] = socket;
+      return;
+    }
+  }
+  if (noted.count == kMostNoted) drop_closed(noted);
+  if (noted.count == kMostNoted) {
+    noted.overflowed = true;
+    return;
+  }
+  noted.sockets[noted.count++] = socket;
+}
+
 }  // namespace
 
 ConnectWatch::ConnectWatch() { t_noted = Noted{.watching = true}; }
@@ -48,34 +76,25 @@
 
 std::optional<SocketIdentity> ConnectWatch::finish() {
   active_ = false;
-  const Noted noted = t_noted;
+  Noted noted = t_noted;
   t_noted = Noted{};
   if (noted.overflowed) return std::nullopt;
-  std::optional<SocketIdentity> found;
-  for (std::size_t i = 0; i < noted.count; ++i) {
-    const SocketIdentity& socket = noted.sockets[i];
-    if (!still_open(socket)) continue;
-    if (found && (found->fd != socket.fd || found->inode != socket.inode)) return std::nullopt;
-    found = socket;
-  }
-  return found;
+  drop_closed(noted);
+  if (noted.count != 1) return std::nullopt;
+  return noted.sockets[0];
 }
 
 void note_connect(int fd, const struct sockaddr* address, int result, int error) {
   Noted& noted = t_noted;
-  if (!noted.watching || address == nullptr) return;
+  // After an overflow the watch has no answer, whatever else is connected.
+  if (!noted.watching || noted.overflowed || address == nullptr) return;
   if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return;
   // A non-blocking connect reports EINPROGRESS and completes later.
   if (result != 0 && error != EINPROGRESS) return;
+  // Looking at this socket, or at those noted before, may set errno.
   const int saved = errno;
-  auto inode = stream_socket_inode(fd);
+  if (auto inode = stream_socket_inode(fd)) record(noted, SocketIdentity{fd, *inode});
   errno = saved;
-  if (!inode) return;
-  if (noted.count == kMostNoted) {
-    noted.overflowed = true;
-    return;
-  }
-  noted.sockets[noted.count++] = SocketIdentity{fd, *inode};
 }
 
 bool shut_down(const SocketIdentity& socket) {
